The packs menu test stands in for the editor's save by writing only the level image, and its comment says that this is what Ctrl+S does. The real editor also lists a new level when it first saves it. Correct that claim, and cover the return from the editor with the new level already listed: it must stand in levels.txt once and count as one level, because a double entry would make the player play it twice.

The stand-in for the editor in the menu test is one call: it saves a level image to `editRequest.path`, with a comment that this is what the editor's Ctrl+S does. That is only half true. The contract of `appendPackLevel` says that the editor lists a new level when it is first saved, and that a name listed already is left as it is. So when a player saves in the editor and leaves it, `editFinished` normally meets a list that already holds the level. The test only reaches `editFinished` with the level still unlisted.

This leaves the more common path unchecked. Suppose `editFinished` added the line without looking whether the name is there. The present check would still pass: the list starts as `l1.png\nl2.png`, only the image is written, and one `level3.png` line is added, as expected. With the editor's own listing done first, the same mistake would leave `level3.png` in the file twice, and the pack would show one level too many.

I keep the existing scenario, because a saved but unlisted level is still a case that the record has to handle. I only correct its comment and check that the list is unchanged just before `editFinished`, so that the line which appears afterwards is clearly the record's work. The listed case gets a test of its own. Continuing in the long test would mean relying on where the menu's mark lands after a row has been added, and nothing around those lines settles that. A fresh pack with one level has a known row order: two steps down from Play is the new-level row.

In the new test the pack's list is `l1.png` with no line break at the end. Choosing the new level should ask for `level2.png`, since the number counts on from the one listed level. The test then does what the editor does on its first save: it writes the image and calls `appendPackLevel`, which gives `l1.png\nlevel2.png\n`. After `editFinished` the file must hold exactly those bytes, and the pack's `levelCount` must be 2. An unconditional second append would give `l1.png\nlevel2.png\nlevel2.png\n` instead, and the byte comparison would fail.

I call the real `appendPackLevel` instead of writing the expected bytes by hand, so that the step goes through the function meant for listing a level. Its result is compared with the expected list before `editFinished` runs, which separates a fault in the listing from a fault in the return. Comparing whole file contents also catches a stray blank line, which a count of levels might miss. I drive the menu by keys as the neighbouring tests do, and I assert the menu and the pending request on the way, so that a wrong turn stops the test early. No game code has to change, because the documented behaviour already covers this case.

@@ -160,7 +160,10 @@
     // Saved, it becomes the list's last line, and the menu shows it.
     tap(*game, Key::Enter);
     ASSERT_TRUE(game->editRequest.pending);
-    ASSERT_TRUE(levelImage({"@.."}).saveToFile(game->editRequest.path));  // as the editor's Ctrl+S does
+    // The image alone: the editor's first save lists the level too (the next
+    // test), but one not listed yet must join the list on the way back.
+    ASSERT_TRUE(levelImage({"@.."}).saveToFile(game->editRequest.path));
+    EXPECT_EQ(fileText(folder + "/levels.txt"), list);
     game->editFinished();
     EXPECT_EQ(fileText(folder + "/levels.txt"), list + "\nlevel3.png\n");
     EXPECT_EQ(game->shownMenu(), MenuScreen::Pack);
@@ -175,6 +178,41 @@
     EXPECT_FALSE(game->editRequest.pending);
 }
 
+TEST(PackEdit, ANewLevelTheEditorListedIsNotListedAgain) {
+    FakePlatform platform;
+    LevelDir dir;
+    dir.writeLevel("a.png", {"@.O"});
+    dir.writeList({"a.png"});
+    ScratchHome home;
+    const std::string folder = ownPack(home, "mine");
+    fs::create_directories(folder);
+    ASSERT_TRUE(levelImage({"@.O"}).saveToFile(folder + "/l1.png"));
+    writeText(folder + "/levels.txt", "l1.png");
+
+    std::unique_ptr<cGame> game(new cGame(&mainWindow));
+    game->startUp();
+    runFrame(*game);
+    tap(*game, Key::L);
+    tap(*game, Key::Down);
+    tap(*game, Key::Right);
+    ASSERT_EQ(game->shownMenu(), MenuScreen::Pack);
+    tap(*game, Key::Down, 2);  // Play, Edit level 1, New level
+    tap(*game, Key::Enter);
+    ASSERT_TRUE(game->editRequest.pending);
+    ASSERT_EQ(game->editRequest.newLevel, "level2.png");
+
+    // The editor's first save: the image, and its line in the list.
+    ASSERT_TRUE(levelImage({"@.."}).saveToFile(game->editRequest.path));
+    std::string error;
+    ASSERT_TRUE(appendPackLevel(folder, game->editRequest.newLevel, error)) << error;
+    const std::string listed = "l1.png\nlevel2.png\n";
+    ASSERT_EQ(fileText(folder + "/levels.txt"), listed);
+    game->editFinished();
+    EXPECT_EQ(fileText(folder + "/levels.txt"), listed);
+    EXPECT_EQ(game->shownMenu(), MenuScreen::Pack);
+    EXPECT_EQ(game->menus.packs[static_cast<std::size_t>(game->menus.pack)].levelCount, 2);
+}
+
 TEST(PackEdit, ALevelNameLeadingOutOfThePackIsNotEdited) {
     FakePlatform platform;
     LevelDir dir;
